When someone mistypes a command, selfpatch says only that the command is unknown and prints the general usage, so the user has to compare their typing with the list. The same happens for "selfpatch help COMMAND" with a mistyped name, and for a slip in "help", "--help" or "--version". Where the typed word is close to a valid one, regardless of capitals, the error should also give the likely command line in full. It should make no guess when nothing is close, and it must never run the guess. The existing message, usage text and exit code 2 stay.

When a name matches no entry in kCommands, main prints "selfpatch: unknown command" with the name in quotes, calls Usage(stderr) and returns 2. The same lines serve a name that follows "help", as the comment above them says. The message is correct, but it ignores something the program already knows. Most wrong names are slips in a right one, and the table with the right ones is in the same file.

The words that main accepts in place of a command have the same problem. "--version" is compared literally with argv[1], so "--verison" falls through and ends up reported as an unknown command. The word "version" without dashes, which is an easy guess, gets the same answer. Suggestions drawn from kCommands alone would miss these inputs, so I also want a short list of the words that main handles itself. I call it kMainWords, and it holds "help", "--help" and "--version". The single-letter forms stay out of it, because a one-letter word is too short to guess from.

The obvious alternative is to accept the near match and simply run it. I reject that, because the commands are not harmless to confuse: apply works on a file, while verify is described as changing nothing. Running a guess could write something that the user did not ask for. Accepting unique prefixes has a related drawback, since a short form that works today could become ambiguous once another command is added. A line of text on standard error commits us to nothing and leaves the decision with the user.

To measure closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which matters for short names. "dfif" is then two away from "diff", although it is a single typing error. CountSlips therefore fills a small table of costs and looks two rows and two columns back for the swap case. The known names are only a few characters long, so the cost of this does not matter on a path that ends in an error anyway.

The limit needs some care, because a bad guess is worse than none. I allow one slip when the typed word has fewer than five characters and two otherwise. ClosestName starts with best at one more than the limit and replaces it only when a name has strictly fewer slips. That single comparison both enforces the limit and keeps the earlier of two equally close names. The table order thus gains a small second meaning, so the comment above kCommands should say so. For instance, "-help" is one slip from both "help" and "--help", and it gets "help" because that word comes first in kMainWords.

Capitals deserve separate treatment. "BUILD" differs from "build" in all five characters, so a plain comparison would put it far outside the limit. I lower the ASCII letters of a copy before counting, which brings the distance to zero and yields the suggestion. The error line still quotes the name exactly as the user typed it. The lookup itself stays case-sensitive, so "BUILD" remains an error and does not become a second spelling.

After "help" the candidates must be different. "selfpatch help --version" is not a valid command line, so suggesting one of the kMainWords there would lead to another error. ClosestName takes a flag for this case and then considers only the entries of kCommands. The suggestion also prints the whole command line, including "help ", so that the user can copy it as it stands.

Take "selfpatch biuld". At present it prints "selfpatch: unknown command 'biuld'" followed by the usage, and returns 2. With the new code the limit for five characters is two, and "build" is one swap away. The line "did you mean 'selfpatch build'?" therefore appears between the error and the usage, and the return value is still 2. Likewise, "selfpatch help verfy" now reports only the unknown name 'verfy', and it will add "did you mean 'selfpatch help verify'?".

Words that resemble nothing should look exactly as they do today. "list" has four characters, so it may have only one slip, and no candidate is that near. An empty argument is at least four slips from any candidate, because the shortest ones have four characters. In both cases ClosestName returns a null pointer and the extra line is not printed.

A tool built with SELFPATCH_NO_BUILDER has neither build nor diff, since commands.h does not even declare their functions there. The suggestions come from kCommands as compiled, so such a tool does not propose a command that it lacks. This is the main reason to read the names from the table instead of keeping a separate list of spellings. kMainWords does have to be kept in step with main by hand, so I want a comment next to the place where argv[1] is read.

A test should run the executable and check standard error and the exit code. It should cover a swap such as "biuld", a capitalised name, "version" leading to "--version", and a mistyped name after "help". It should also pin down that "list" produces no suggestion, and that "help --version" does not propose "--version". Checks that look for the unknown-command line or for the usage text should keep passing, because both are still printed in the same order. A check that compares the complete error output for a near miss would see the additional line, and I still have to find out whether there is one.

@@ -1,7 +1,10 @@
 // selfpatch: the vendor's tool. One executable with subcommands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -44,7 +47,7 @@
 };
 
 // Usage lists the commands in this order; the lookup in main takes the first entry whose name
-// matches.
+// matches, and ClosestName prefers the earlier of two equally close names.
 const Command kCommands[] = {
 #ifndef SELFPATCH_NO_BUILDER
     {"build", RunBuild, "build an installer from an old and a new folder"},
@@ -56,6 +59,10 @@
     {"digest", RunDigest, "print the digests of files, one line each"},
 };
 
+// The words main itself accepts in the place of a command, for ClosestName. They are not commands,
+// so "selfpatch help" does not describe them.
+const char* const kMainWords[] = {"help", "--help", "--version"};
+
 void Usage(FILE* out) {
     std::fprintf(out, "usage: selfpatch COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& c : kCommands)
@@ -63,6 +70,50 @@
     std::fprintf(out,
                  "\n'selfpatch help COMMAND' (or 'selfpatch COMMAND --help') describes a "
                  "command;\n'selfpatch --version' tells the version.\n");
+}
+
+// How many slips turn one word into the other. A slip is a character missing, added or wrong, or
+// two neighbouring characters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The valid word nearest to a mistyped one, or null when none is near enough for a guess. After
+// "help" only the commands are valid.
+const char* ClosestName(const std::string& typed, bool after_help) {
+    // Capitals are no slip: "BUILD" is taken for "build".
+    std::string lower = typed;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // One slip is allowed in a short word and two in a longer one; best starts just above that.
+    std::size_t best = lower.size() < 5 ? 2 : 3;
+    const char* closest = nullptr;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t slips = CountSlips(lower, candidate);
+        if (slips >= best) return;
+        best = slips;
+        closest = candidate;
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    if (!after_help)
+        for (const char* word : kMainWords) consider(word);
+    return closest;
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
         Usage(stderr);
         return 2;
     }
+    // A whole word accepted here in the place of a command belongs in kMainWords too.
     const std::string first = argv[1];
     if (first == "--version" || first == "-V") {
         std::printf("selfpatch %s\n", SELFPATCH_VERSION);
@@ -102,8 +154,11 @@
         char* help_argv[] = {help_option, nullptr};
         return c.run(1, help_argv);
     }
-    // A name not in the table, also after "help", is a usage error with exit code 2.
+    // A name not in the table, also after "help", is a usage error with exit code 2. A near match
+    // is only suggested, never run.
     std::fprintf(stderr, "selfpatch: unknown command '%s'\n", name.c_str());
+    if (const char* closest = ClosestName(name, help))
+        std::fprintf(stderr, "did you mean 'selfpatch %s%s'?\n", help ? "help " : "", closest);
     Usage(stderr);
     return 2;
 }
